The MIDI peer console can only be tried against one kind of pad controller: it lights destinations whose name contains LPX, in one fixed style with palette colours, and it always gives up after 30 seconds. Testing other hardware, or working by hand for longer, means changing the source. Let the command line choose the destination (`--port`), the lighting style (`--style`), exact colours (`--exact`) and the time limit (`--seconds`), and have `--help` describe them. An option or value that cannot be used should end the run with a message and a status other than the time-out's. A run without arguments must behave as it does today.

The console fixes its feedback target in the update timer's callback. It walks `port.destinations()`, keeps each name for which `d.contains(u"LPX")` holds, and pushes an output with `MidiFeedbackStyle::launchpadX` and `false` for exact colours. The time limit is just as fixed: a single-shot timer of 30000 ms calls `QCoreApplication::exit(2)`. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` reads them.

The rest of the feedback code is wider than that. `MidiFeedbackStyle` also has `generic`, `apcMiniMK2` and `launchpadMiniMK3`, and `MidiFeedbackOutput` carries an `exactColors` flag for sending RGB by system-exclusive messages. This program is meant for a real peer, so it is the natural place to try those paths against hardware or a scripted stand-in, yet today it reaches one style in one colour mode. The 30 seconds probably suit an automated peer, but they are short for someone plugging in a controller and pressing pads.

I want four options: `--port` for a piece of the destination's name, `--style` for the lighting style, `--exact` for exact colours and `--seconds` for the limit. They go into a small `Options` struct whose member initialisers are today's values: 30, "LPX", `launchpadX` and `false`. The reader overwrites the target text, the style or the limit only when its option is set, and `exact` takes whether its option is set, so the defaults of the first three are written in one place and a run without arguments keeps its present target and limit.

The feedback code already declares `knownModel`, which suggests a style from a port's name, and I could let it choose. I prefer an explicit option. A test peer often uses a virtual port with an arbitrary name, and the tester may want to send one style's bytes to a port whose name suggests another. Guessing would also make a run depend on a second piece of logic that is not what the run is checking.

For the style names there is `midiFeedbackStyleFromJson`, but that reader serves the show's stored format. Its treatment of an unknown name would have to be checked, and it would probably also accept `off`, which makes no sense here because nothing would light. I use a local table of `json::EnumName` entries with `json::enumFromName`, which returns an empty optional for an unknown name. The table holds the four styles that light something, spelled like their enumerators.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so it needs no new library. It brings `--help`, the complaint about a missing value and the complaint about an unknown option. Its `process` ends the program itself in those cases, with status 1 for an error and 0 for help. I therefore read the options straight after constructing `QCoreApplication`, before the clock, the scheduler and the tempo target exist, so a wrong command line ends the run before any of them is set up.

This does change one thing that a caller could notice: an unknown option ends the run, where today it is simply ignored. I think that is right for a test tool, because a mistyped option that silently runs the defaults gives a misleading result. Stray positional arguments are still ignored, since I never ask the parser for them.

Values that the parser accepts but the program cannot use need their own check. `--seconds` must be a whole number from 1 to 3600. The lower bound keeps zero and negative limits out, and the upper one keeps the multiplication by 1000 safe: 3600 gives 3600000 ms, whereas 3000000 seconds would give 3000000000, which no longer fits a 32-bit `int`. An empty `--port` is refused as well, because every string contains the empty string and the console would then light every usable destination on the machine. In each of these cases a message goes to stderr and `main` returns 1, which stays distinct from the 2 of a time-out.

Take a destination called "Pad Grid". Under the present condition `contains(u"LPX")` is false, so `outputs` stays empty for it and it gets no lights, whatever the arguments are. With `--port Grid --style generic`, `contains(options->port)` is true and the output becomes "Pad Grid" with `generic` and `false`. Adding `--exact` turns that last value into `true`, although the flag only matters for styles whose pads take colours. The match stays case-sensitive, so `--port grid` does not find it.

For the limit, `--seconds 120` gives a single shot of 120000 ms instead of 30000, while no option gives 30 times 1000, the same 30000 as now. `--seconds 0`, `--seconds abc` and `--seconds 3601` all end with the range message and status 1. `--style launchpadx` fails too, because the table lookup compares exactly, and its message points to `--help`, where the names are listed.

The set of lights stays as it is. According to its own description, the sender keeps only the messages that a style can show, so some of the fixed pads may stay dark on another controller. That is acceptable, because the set is still known for each style. Two comments do need care: the one at the top should mention the options beside the 30 seconds, and the one above the update timer speaks of whichever Launchpad is there, which is no longer accurate once the destination can be chosen.

A test should pin down the run without arguments first: an LPX destination gets the same bytes as today, and the time-out still returns 2. After that, it is worth running `--port` together with each style against a virtual destination, once with `--exact` for a colour style, and checking that a short `--seconds` ends the run early with status 2. The refused values and an unknown option should each give status 1 with a message.

@@ -1,10 +1,14 @@
 // The console's MIDI side on its own, for a real peer: prints what the input hears, follows MIDI
 // clock on a beat clock, and lights a Launchpad-style destination with a known set of pads.
-// Quits when note 127 on channel 16 arrives, or after 30 seconds.
+// --port, --style and --exact choose another destination and how to light it. Quits when note 127
+// on channel 16 arrives, or after 30 seconds (--seconds sets another limit).
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -17,10 +21,28 @@
 #include "midi/MidiSetupWatch.h"
 #include "midi/MidiTempoTarget.h"
 #include "midi/RtMidiBackend.h"
+#include "model/busking/MidiFeedbackOutput.h"
+#include "model/json/Json.h"
 
 using namespace lumora;
 
 namespace {
+
+// What the command line can change; the values here are those of a run without arguments.
+struct Options {
+    int seconds = 30;
+    QString port = QStringLiteral("LPX");  // every destination whose name contains it is lit
+    MidiFeedbackStyle style = MidiFeedbackStyle::launchpadX;
+    bool exact = false;
+};
+
+// The styles that light something, as --style names them.
+constexpr std::array<json::EnumName<MidiFeedbackStyle>, 4> styleNames{{
+    {MidiFeedbackStyle::generic, "generic"},
+    {MidiFeedbackStyle::apcMiniMK2, "apcMiniMK2"},
+    {MidiFeedbackStyle::launchpadX, "launchpadX"},
+    {MidiFeedbackStyle::launchpadMiniMK3, "launchpadMiniMK3"},
+}};
 
 class LockedClock : public MidiTempoTarget {
 public:
@@ -42,6 +64,52 @@
     int ticks = 0;
 };
 
+// None, with the reason on stderr, for a value that cannot be used. The parser itself ends the
+// program after --help and for an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Quit after this many seconds, 1 to 3600."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Light the destinations whose name contains this text."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption style(
+        QStringLiteral("style"),
+        QStringLiteral("Light them as generic, apcMiniMK2, launchpadX or launchpadMiniMK3."),
+        QStringLiteral("name"));
+    const QCommandLineOption exact(QStringLiteral("exact"),
+                                   QStringLiteral("Send exact colours instead of palette colours."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seconds, port, style, exact});
+    parser.process(app);
+
+    Options options;
+    if (parser.isSet(seconds)) {
+        bool ok = false;
+        options.seconds = parser.value(seconds).toInt(&ok);
+        if (!ok || options.seconds < 1 || options.seconds > 3600) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to 3600\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(port)) options.port = parser.value(port);
+    if (options.port.isEmpty()) {
+        std::fprintf(stderr, "--port takes a text that is not empty\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(style)) {
+        const auto named = json::enumFromName(parser.value(style), styleNames);
+        if (!named) {
+            std::fprintf(stderr, "--style does not know that name; --help lists them\n");
+            return std::nullopt;
+        }
+        options.style = *named;
+    }
+    options.exact = parser.isSet(exact);
+    return options;
+}
+
 const char* kindWord(MidiMessage::Kind k) {
     return k == MidiMessage::Kind::note ? "note" : k == MidiMessage::Kind::controlChange ? "cc" : "program";
 }
@@ -50,6 +118,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     SystemUptimeClock uptime;
     QtMainScheduler main;
     auto tempo = std::make_shared<LockedClock>();
@@ -91,16 +161,16 @@
     // As the console: what could not open (no server yet, or it stopped) is tried at each look.
     setup.watch(inBackend, [&] { input->setupChanged(); }, [&] { return input->isInStep(); });
     setup.watch(outBackend, [&] { port.setupChanged(); }, [&] { return port.isStarted(); });
-    // The show's updates, here a fixed set of lights sent to whichever Launchpad is there.
+    // The show's updates, here a fixed set of lights sent to every destination the options choose.
     QTimer update;
     QObject::connect(&update, &QTimer::timeout, [&] {
         std::vector<MidiFeedbackOutput> outputs;
         for (const QString& d : port.destinations())
-            if (d.contains(u"LPX")) outputs.push_back({d, MidiFeedbackStyle::launchpadX, false});
+            if (d.contains(options->port)) outputs.push_back({d, options->style, options->exact});
         sender.send(outputs, lights);
     });
     update.start(50);
-    QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(options->seconds * 1000, &app, [] { QCoreApplication::exit(2); });
     const int status = app.exec();
     sender.clearPads();
     return status;
